The Lua dialogue tests can only run scripts in Mira's dialogue and read its speech queue. A call that landed in the wrong conversation could therefore go unnoticed when a region holds two of them. Please let these tests run Lua in a second dialogue and read what it queued. Then cover speech, speaker lookup, the active flag, switching dialogues inside one script, and two topics of the same name under different topic bases. The test that moves the guard between dialogues should also show that he was in the other one first. The existing checks must stay.

The fixture is built around one conversation. `talk` sets `m_dialogue` as the current dialogue and runs the Lua text, and `queued()` flattens the speech queue of that same `m_dialogue`. Neither helper takes a dialogue, so a test that wants to look at another conversation has to do without both of them.

That matters because the dialogue functions depend on which dialogue is current. A script says `speak('Mira', ...)` without naming a conversation, and the event system supplies it. With a single dialogue in play, a function that used the right dialogue and one that used some fixed or stale dialogue would leave the same entries in the same queue. Only a second dialogue can separate the two cases.

One test does build a second dialogue, `SpeakersAndTheCurrentDialogue`. It creates the guard with id 503, inserts him, makes a dialogue with topic base "global" and enters him there as "guard". It then runs `addSpeaker(503)` in Mira's dialogue and checks that `getSpeaker("guard")` on the other one gives 0. That check has a soft spot: 0 is also what a dialogue gives for a name it never knew, so the test would pass even if the guard had never been entered.

I start with the two helpers. `queued` gets a form that takes the dialogue to read, and `talk` gets a form that takes the dialogue to make current. The short forms stay and pass `m_dialogue`, so existing calls keep their meaning. A default argument cannot name a non-static member such as `m_dialogue`, and a null default that secretly means Mira's dialogue would be confusing next to the tests that set the current dialogue to `nullptr` on purpose. Overloads are the clearer choice.

The new `queued` form takes a plain `Dialogue*` rather than a pointer to const. `getSpeechQueue` is called through a non-const pointee today, and I have not checked whether it is a const member, so I keep the access as it is. The function no longer touches the fixture's members, which is why it can be static.

Next comes the guard. Several tests need him in a dialogue of his own, so his setup moves into a fixture function, `addGuardDialogue`, which fills two new members, `m_guard` and `m_other`. I do not put this into `SetUp`, because a test that counts or inspects the region's dialogues should not find an extra one it did not ask for.

The insertion of the guard is guarded by `ASSERT_TRUE` today, and I want to keep that strength. GoogleTest allows a fatal assertion only in a function returning void, which is the reason for members instead of a returned pointer. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would go on with a null `m_other`.

The first new test runs `speak('guard', 'Halt', 'sad', 600)` in the guard's dialogue. With the present helpers the same text can only run in Mira's dialogue, where "guard" is no speaker, and `queued()` can only show Mira's queue. With the new forms, `queued(m_other)` is expected to give the single entry "guard|Halt|sad|600", while `queued()` stays empty. If `speak` picked the wrong conversation, at least one of those two checks would fail.

The same script asks for both speakers. In the guard's dialogue "guard" gives 503 and "Mira" gives 0, even though Mira stands in the same region. Run in Mira's dialogue, the lookup of "guard" gives 0 as well. This pins down that names belong to the conversation and are not looked up among the region's creatures. I give every spoken line an explicit time, so that no expectation depends on the text speed option.

The second test covers switching within one script. It begins with no dialogue current, calls `setCurrentDialogue(502)`, lets Mira speak, switches to 503 for the guard and then back to 502 for the player. Mira's queue should hold "Mira|Hello|happy|400" and then "player|Bye||200", and the guard's queue should hold his one line. Going back to 502 is deliberate, because a switch that only worked once would pass a shorter script.

The active flag gets its own test. I first set it to true in both dialogues and check both, because I do not want to rely on the state a new dialogue starts in. Then I set it to false in the guard's dialogue and expect Mira's to stay active. A function that changed the wrong conversation would fail on both of the last two checks.

The topic test gives "Mira" and "global" a topic with the same name, "greet", each with a different line. After `changeTopic("greet")` on the guard's dialogue only his line should be queued, and the same call on Mira's dialogue then adds hers to her own queue. No dialogue is current when this starts, so each effect has to speak in the conversation that ran it. The topic lists are static data, but `TearDown` probably still drops all of them, since the comment at the top says that it drops the NPC topic data, and `cleanupNPCData` is documented to forget every topic list.

In `SpeakersAndTheCurrentDialogue` the inline setup gives way to the shared function, with the same id, position, topic base and name. Before the move I add two checks: the guard's dialogue id equals that of `m_other`, and `getSpeaker("guard")` there gives 503. The later 0 then records a real change. The final checks on his display name and spoken text stay the same and merely go through `m_guard`.

Two comments need care. The description at the top says that `talk` makes "the dialogue" current and that the topic tests fill Mira's list, and neither is the whole story any more. The new members also need a note of their own, because they are null until the guard is added, unlike the pointers filled in `SetUp`. Ownership follows the existing pattern: the creature and the dialogue are handed to the region, and the fixture does not delete them.

@@ -2,10 +2,12 @@
  * Tests the Lua dialogue functions of the script API against one region that holds player 501 and
  * the NPC Mira (502), both speakers of a single dialogue. SetUp registers the dialogue functions,
  * inserts both creatures and makes the dialogue the event system's current one. TearDown clears it
- * again and drops the NPC topic data. Most tests run Lua through talk, which makes the dialogue
- * current before every run, and read back the speech queue that queued() flattens into
- * "speaker|text|emotion|time" strings. The topic tests instead fill Mira's topic list and drive
- * the talk with update and chooseAnswer.
+ * again and drops the NPC topic data. Most tests run Lua through talk, which makes a dialogue
+ * (Mira's unless another is given) current before every run, and read back the speech queue that
+ * queued flattens into "speaker|text|emotion|time" strings. The topic tests instead fill topic
+ * lists and drive the talk with changeTopic, update and chooseAnswer. Tests that need a second
+ * conversation in the region call addGuardDialogue, which adds a guard (503) in a dialogue of his
+ * own.
  */
 #include "creature.h"
 #include "dialogue.h"
@@ -72,22 +74,39 @@
 
     // The time is cut to an int, and an entry without a speaker starts with "|". For example,
     // speak('player', 'Hm', 'sad', 300) becomes "player|Hm|sad|300".
-    std::vector<std::string> queued() const
+    static std::vector<std::string> queued(Dialogue* dialogue)
     {
         std::vector<std::string> entries;
-        for (const auto& entry : m_dialogue->getSpeechQueue())
+        for (const auto& entry : dialogue->getSpeechQueue())
             entries.push_back(entry.first + "|" + entry.second.m_text.getRawText() + "|" + entry.second.m_emotion +
                               "|" + std::to_string(static_cast<int>(entry.second.m_time)));
         return entries;
     }
 
-    /// Runs the text with the dialogue current.
-    void talk(const std::string& lua)
+    /// The speech queue of Mira's dialogue.
+    std::vector<std::string> queued() const { return queued(m_dialogue); }
+
+    /// Runs the text with the given dialogue current.
+    void talk(const std::string& lua, Dialogue* dialogue)
     {
         // Every run ends with the script context reset, so the dialogue has to be set again before
         // each script.
-        EventSystem::setDialogue(m_dialogue);
+        EventSystem::setDialogue(dialogue);
         run(lua);
+    }
+
+    /// Runs the text with Mira's dialogue current.
+    void talk(const std::string& lua) { talk(lua, m_dialogue); }
+
+    /// Adds the guard (503) to the region as the only speaker of a second dialogue. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, since a failure here only returns from this function.
+    void addGuardDialogue()
+    {
+        m_guard = new Talker(503, "NPC");
+        ASSERT_TRUE(m_region->insertObject(m_guard, 14, 10));
+        m_other = new Dialogue(1, "global", 0);
+        m_region->insertDialogue(m_other);
+        m_other->addSpeaker(503, "guard");
     }
 
     // These pointers are handed to the world and the region in SetUp and are never deleted by the
@@ -95,6 +114,9 @@
     Player* m_player = nullptr;
     Talker* m_npc = nullptr;
     Dialogue* m_dialogue = nullptr;
+    // Null until addGuardDialogue hands them to the region; not deleted by the fixture either.
+    Talker* m_guard = nullptr;
+    Dialogue* m_other = nullptr;
 };
 
 TEST_F(ScriptDialogueTest, WrongArgumentsLogTheUsageText)
@@ -225,6 +247,60 @@
     EXPECT_EQ(std::vector<std::string>{"Mira|Chop wood||1000"}, queued());
 }
 
+TEST_F(ScriptDialogueTest, CallsReachOnlyTheCurrentDialogue)
+{
+    ASSERT_NO_FATAL_FAILURE(addGuardDialogue());
+    talk("speak('guard', 'Halt', 'sad', 600) guard = getSpeaker('guard') mira = getSpeaker('Mira')", m_other);
+    EXPECT_EQ(queued(m_other), std::vector<std::string>{"guard|Halt|sad|600"});
+    EXPECT_TRUE(queued().empty());
+    // Mira stands in the same region but is no speaker of the guard's dialogue.
+    EXPECT_EQ(worldtest::luaValue("guard"), "503");
+    EXPECT_EQ(worldtest::luaValue("mira"), "0");
+
+    talk("speak('Mira', 'Hello', 'happy', 400) guard = getSpeaker('guard')");
+    EXPECT_EQ(queued(), std::vector<std::string>{"Mira|Hello|happy|400"});
+    EXPECT_EQ(queued(m_other), std::vector<std::string>{"guard|Halt|sad|600"});
+    EXPECT_EQ(worldtest::luaValue("guard"), "0");
+}
+
+TEST_F(ScriptDialogueTest, OneScriptSwitchesBetweenDialogues)
+{
+    ASSERT_NO_FATAL_FAILURE(addGuardDialogue());
+    EventSystem::setDialogue(nullptr);
+    run("setCurrentDialogue(502) speak('Mira', 'Hello', 'happy', 400) "
+        "setCurrentDialogue(503) speak('guard', 'Halt', 'sad', 600) "
+        "setCurrentDialogue(502) speak('player', 'Bye', '', 200)");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"Mira|Hello|happy|400", "player|Bye||200"}));
+    EXPECT_EQ(queued(m_other), std::vector<std::string>{"guard|Halt|sad|600"});
+}
+
+TEST_F(ScriptDialogueTest, TheActiveFlagBelongsToOneDialogue)
+{
+    ASSERT_NO_FATAL_FAILURE(addGuardDialogue());
+    talk("setDialogueActive(true)");
+    talk("setDialogueActive(true)", m_other);
+    EXPECT_TRUE(m_dialogue->isActive());
+    EXPECT_TRUE(m_other->isActive());
+    talk("setDialogueActive(false)", m_other);
+    EXPECT_TRUE(m_dialogue->isActive());
+    EXPECT_FALSE(m_other->isActive());
+}
+
+TEST_F(ScriptDialogueTest, TopicsOfTheSameNameBelongToTheirTopicBase)
+{
+    ASSERT_NO_FATAL_FAILURE(addGuardDialogue());
+    Dialogue::getTopicList("Mira")->addTopic("greet", worldtest::luaEvent("", "speak('Mira', 'Hello', 'happy', 400)"));
+    Dialogue::getTopicList("global")->addTopic("greet", worldtest::luaEvent("", "speak('guard', 'Halt', 'sad', 600)"));
+    // With no dialogue current, each effect has to speak in the conversation that runs it.
+    EventSystem::setDialogue(nullptr);
+    m_other->changeTopic("greet");
+    EXPECT_EQ(queued(m_other), std::vector<std::string>{"guard|Halt|sad|600"});
+    EXPECT_TRUE(queued().empty());
+    m_dialogue->changeTopic("greet");
+    EXPECT_EQ(queued(), std::vector<std::string>{"Mira|Hello|happy|400"});
+    EXPECT_EQ(queued(m_other), std::vector<std::string>{"guard|Halt|sad|600"});
+}
+
 TEST_F(ScriptDialogueTest, SpeakersAndTheCurrentDialogue)
 {
     // getSpeaker returns the id entered for a name, or 0 for a name the dialogue does not know.
@@ -233,14 +309,12 @@
     EXPECT_EQ(worldtest::luaValue("none"), "0");
 
     // addSpeaker with only an id takes the creature out of its other dialogue.
-    Talker* guard = new Talker(503, "NPC");
-    ASSERT_TRUE(m_region->insertObject(guard, 14, 10));
-    Dialogue* other = new Dialogue(1, "global", 0);
-    m_region->insertDialogue(other);
-    other->addSpeaker(503, "guard");
+    ASSERT_NO_FATAL_FAILURE(addGuardDialogue());
+    EXPECT_EQ(m_guard->getDialogueId(), m_other->getId());
+    EXPECT_EQ(m_other->getSpeaker("guard"), 503);
     talk("addSpeaker(503)");
-    EXPECT_EQ(guard->getDialogueId(), m_dialogue->getId());
-    EXPECT_EQ(other->getSpeaker("guard"), 0);
+    EXPECT_EQ(m_guard->getDialogueId(), m_dialogue->getId());
+    EXPECT_EQ(m_other->getSpeaker("guard"), 0);
     // The creature is entered under its subtype, "talker", because no refname was given.
     EXPECT_EQ(m_dialogue->getSpeaker("talker"), 503);
 
@@ -261,10 +335,10 @@
     // A table text holds the template at index 0 and its arguments after it: '$1 coins' with '5'
     // gives "5 coins".
     run("setRefName(503, 'Olan') unitSpeak(503, {[0] = '$1 coins', '5'}, 'glad', 900)");
-    EXPECT_EQ(guard->getDisplayName(), "Olan");
-    EXPECT_EQ(guard->getSpeakText().m_text.getTranslation(), "5 coins");
-    EXPECT_EQ(guard->getSpeakText().m_emotion, "glad");
-    EXPECT_FLOAT_EQ(guard->getSpeakText().m_time, 900.0f);
+    EXPECT_EQ(m_guard->getDisplayName(), "Olan");
+    EXPECT_EQ(m_guard->getSpeakText().m_text.getTranslation(), "5 coins");
+    EXPECT_EQ(m_guard->getSpeakText().m_emotion, "glad");
+    EXPECT_FLOAT_EQ(m_guard->getSpeakText().m_time, 900.0f);
     LogCapture log;
     // An unknown unit id is expected to be logged with that id.
     run("unitSpeak(9999, 'hi')");
